The diarizer tests repeat the layout arithmetic of the probability buffer by hand: index loops over frames times speakers, casts to reach one speaker, and the same threshold and frame duration in most segment calls. That hides what each case varies, and a failing silence check reports a value without its frame or speaker. Simplify the speech-mask, streaming and segment tests so that they read in frames and speakers, and make a failed silence check say where it failed. No check may become weaker, and the case with split runs should verify all four runs, including their times.

The tests touched here all handle one kind of data, a flat float vector with one row per frame and one column per speaker. Each test converts between that vector and frames in its own way. The speech-mask test multiplies frame numbers by 8 in its loop bounds, while the segment test computes t * 2 or t * 2 + 1 inside a static_cast. The meaning of a case, such as which speaker is active in which frames, has to be worked out from index expressions.

The first cost is in diagnosis. The masked check runs ASSERT_EQ(masked.probabilities[i], 0.0f) in a loop over i, and the assertion prints the value but not i. If the value at index 100 were 0.3, the output would show 0.3 against 0, and nobody could tell that index 100 is speaker 4 at frame 12. The loop over silent.probabilities has the same weakness, because it has no index at all.

I replace these loops with a predicate, silentRows, that takes a half-open range of frames and returns a testing::AssertionResult. For the same wrong value it reports speaker 4, the value 0.3 and frame 12. Returning AssertionResult rather than asserting inside a void helper matters for two reasons. The caller keeps ASSERT_TRUE, so a nonzero row still ends the test, and the failure is attributed to the line in the test that asked.

It also lets one function serve both directions. The present code needs a separate any flag and a third loop to show that frames 72 to 143 are not all zero. With the predicate, that becomes EXPECT_FALSE on the range from 72 to 144. The success result carries a message too, so a failing EXPECT_FALSE says which frames were unexpectedly all zero.

The comparison is v != 0.0f, which treats special values as the loops do. A NaN is unequal to zero, so it fails the silence check as it fails ASSERT_EQ today, and it counts as nonzero in the middle range as it does in the any loop. Negative zero equals zero in both forms. I see no input for which the verdict on an individual value changes.

Bounds need some care. The loop over silent.probabilities visits whatever the vector contains, whereas a frame range trusts frameCount. If the vector were shorter than frameCount times 8, the helper would read past its end, and if it were longer, some values would go unchecked. I therefore assert the size against frameCount * 8 before the ranges are examined, for both the silent and the masked result. Probabilities documents its vector as frameCount x numSpeakers, so this expectation follows from the interface.

I considered putting that size check into silentRows and returning a failure for a short buffer. That would be wrong for the EXPECT_FALSE use, because a truncated buffer would then satisfy the check that speech produced some nonzero value. Keeping the size assertion outside, and stating in the helper's comment that the caller is responsible for it, avoids turning an error into a pass.

The second repetition is in the segment calls. Two of their six arguments are constant across the tests: the threshold is 0.5f, and the frame duration is either the literal 0.01f or Nemotron3Config::outputFrameSeconds, which is declared as 0.01f. What varies is the buffer, the two counts and the minimum duration. The wrapper segmentsOf fixes the shared pair and defaults the minimum duration to zero, so a call such as segmentsOf(p, 6, 2) shows just the counts that the case is about.

The refused calls still reach Nemotron3Diarizer::segments with the same values. For the ten-value buffer, six frames of two speakers need twelve values, so std::invalid_argument is expected both before and after. The wrapper takes std::int64_t for both counts, so std::numeric_limits<std::int64_t>::max() and -1 arrive unchanged. It catches nothing and does no arithmetic on them, which is essential because the overflow case must be judged by the diarizer and not by the test.

For building inputs, setRun writes one value for one of two speakers over a half-open frame range. setRun(p, 0, 10, 16, 0.9f) writes indices 20, 22 and so on up to 30, exactly the elements the first loop writes now. The single-element assignments in q become ranges of one frame: speaker 0 at frame 5 is index 10, and speaker 1 at frame 6 is index 13. I leave the number of speakers fixed at two, since a parameter that always holds the same value would only bring noise back.

The results of the segment test are compared field by field today, with three lines for each run. In the second half, the test requires four segments but then examines only the speaker of the first two. If the last two runs came out in the wrong order, or with wrong ends, it would still pass. A comparison against a list of expected segments is shorter and closes that gap with hardly any extra text.

The four expected runs follow from q. Speaker 0 is active in frames 0 to 4 and 6 to 9, giving 0 to 0.05 s and 0.06 to 0.1 s. Speaker 1 is active in frames 0 to 5 and 7 to 9, giving 0 to 0.06 s and 0.07 to 0.1 s. The interface promises a stable sort by start, so the order is speaker 0, speaker 1, speaker 0, speaker 1. That pins down both the tie at zero and the split caused by the NaN.

Nemotron3Segment has an equality operator, and EXPECT_EQ on two vectors would be shorter still. It compares floats exactly, though, and a product of a frame number and 0.01f need not equal the nearest decimal literal. The present test uses EXPECT_FLOAT_EQ for that reason, probably, so expectSegments keeps it for the times and compares only speakerIndex exactly. A SCOPED_TRACE with the position identifies which segment differs. Exact equality stays right in the streaming test, where both sides come from the same calculation.

The size check inside expectSegments is an ASSERT_EQ in a void function, so it leaves the helper and not the whole test. That is safe: it prevents access past the end, and the later part of the test builds its own vector q. The comment about t x 2 + s moves to setRun, where the index is now computed, while the explanation of run ends and thresholds stays with the test. The existing test names remain, and the production code needs no change.

@@ -22,6 +22,45 @@
 
 // n counts samples, 16000 to the second.
 std::vector<float> speech(std::size_t n, unsigned seed) { return testsupport::sortformerTestAudio(n, seed); }
+
+// Succeeds when all 8 probabilities of the frames from `from` up to but not including `to` are
+// zero; otherwise the message names the first one that is not. The caller has to make sure that
+// the probabilities reach that far.
+::testing::AssertionResult silentRows(const std::vector<float>& probabilities, std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; ++t) {
+        for (std::int64_t s = 0; s < 8; ++s) {
+            const float v = probabilities[static_cast<std::size_t>(t * 8 + s)];
+            if (v != 0.0f) {
+                return ::testing::AssertionFailure() << "speaker " << s << " has " << v << " at frame " << t;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "all zero from frame " << from << " up to frame " << to;
+}
+
+// The segments at the settings all tests share: a threshold of 0.5 and frames of 10 ms.
+std::vector<Nemotron3Segment> segmentsOf(const std::vector<float>& probabilities, std::int64_t frameCount,
+                                         std::int64_t numSpeakers, float minDurationSeconds = 0.0f) {
+    return Nemotron3Diarizer::segments(probabilities, frameCount, numSpeakers, 0.5f,
+                                       Nemotron3Config::outputFrameSeconds, minDurationSeconds);
+}
+
+// Sets one of two speakers to `value` in the frames from `from` up to but not including `to`.
+// Probabilities are stored frame by frame, so speaker s at frame t is at t x 2 + s.
+void setRun(std::vector<float>& probabilities, int speaker, int from, int to, float value) {
+    for (int t = from; t < to; ++t) probabilities[static_cast<std::size_t>(t * 2 + speaker)] = value;
+}
+
+// Times are products of a frame number and 0.01f, so they are compared with a float's tolerance.
+void expectSegments(const std::vector<Nemotron3Segment>& actual, const std::vector<Nemotron3Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].speakerIndex, expected[i].speakerIndex);
+        EXPECT_FLOAT_EQ(actual[i].startSeconds, expected[i].startSeconds);
+        EXPECT_FLOAT_EQ(actual[i].endSeconds, expected[i].endSeconds);
+    }
+}
 
 struct DiarizerTest : ::testing::Test {
     // The writer has to describe a model that fits the config, so a test that changes one usually
@@ -99,7 +138,8 @@
     // depend on the mask.
     const auto silent = d.processComplete(audio, std::vector<bool>(201, false));
     EXPECT_EQ(silent.frameCount, plain.frameCount);
-    for (float v : silent.probabilities) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(silent.probabilities.size(), static_cast<std::size_t>(silent.frameCount * 8));
+    ASSERT_TRUE(silentRows(silent.probabilities, 0, silent.frameCount));
     EXPECT_EQ(d.lastProfile().chunkCount, 0);
     EXPECT_EQ(d.lastProfile().skippedChunks, 3);
 
@@ -113,11 +153,10 @@
     EXPECT_EQ(d.lastProfile().skippedChunks, 2);
     // Rows follow the cores, not the wider inputs. The first window's input reaches frame 103 and
     // so includes the speech at 100, yet it is skipped because its core ends at 71.
-    for (std::size_t i = 0; i < 72 * 8; ++i) ASSERT_EQ(masked.probabilities[i], 0.0f);
-    for (std::size_t i = 144 * 8; i < masked.probabilities.size(); ++i) ASSERT_EQ(masked.probabilities[i], 0.0f);
-    bool any = false;
-    for (std::size_t i = 72 * 8; i < 144 * 8; ++i) any = any || masked.probabilities[i] != 0.0f;
-    EXPECT_TRUE(any);
+    ASSERT_EQ(masked.probabilities.size(), static_cast<std::size_t>(masked.frameCount * 8));
+    ASSERT_TRUE(silentRows(masked.probabilities, 0, 72));
+    ASSERT_TRUE(silentRows(masked.probabilities, 144, masked.frameCount));
+    EXPECT_FALSE(silentRows(masked.probabilities, 72, 144));
     EXPECT_EQ(plainProfile.chunkCount, 3);
 }
 
@@ -148,10 +187,8 @@
         // The stream was already finished by the helper, and a second finish has nothing left to
         // give.
         EXPECT_TRUE(d.finishStream().empty());
-        const auto segments = Nemotron3Diarizer::segments(pieces, d.streamedFrameCount(), 8, 0.5f,
-                                                          Nemotron3Config::outputFrameSeconds, 0.05f);
-        EXPECT_EQ(segments, Nemotron3Diarizer::segments(whole.probabilities, whole.frameCount, 8, 0.5f,
-                                                        Nemotron3Config::outputFrameSeconds, 0.05f));
+        EXPECT_EQ(segmentsOf(pieces, d.streamedFrameCount(), 8, 0.05f),
+                  segmentsOf(whole.probabilities, whole.frameCount, 8, 0.05f));
     }
 }
 
@@ -191,48 +228,37 @@
     EXPECT_TRUE(d.finishStream().empty());
 }
 
-// Probabilities are stored frame by frame, so speaker s at frame t is at t x 2 + s. A run ends at
-// the frame after its last active one: frames 10 to 15 give 0.10 to 0.16 s. A value equal to the
-// threshold is inactive, and four frames, 0.04 s, fall short of the 0.05 s minimum.
+// A run ends at the frame after its last active one: frames 10 to 15 give 0.10 to 0.16 s. A value
+// equal to the threshold is inactive, and four frames, 0.04 s, fall short of the 0.05 s minimum.
 TEST(Nemotron3SegmentsTest, RunsThresholdsAndOrder) {
     std::vector<float> p(40 * 2, 0.0f);
-    for (int t = 10; t < 16; ++t) p[static_cast<std::size_t>(t * 2)] = 0.9f;
-    for (int t = 0; t < 4; ++t) p[static_cast<std::size_t>(t * 2 + 1)] = 0.8f;      // too short
-    for (int t = 20; t < 30; ++t) p[static_cast<std::size_t>(t * 2 + 1)] = 0.5f;    // not above
-    for (int t = 34; t < 40; ++t) p[static_cast<std::size_t>(t * 2 + 1)] = 0.6f;    // open at the end
-    const auto s = Nemotron3Diarizer::segments(p, 40, 2, 0.5f, 0.01f, 0.05f);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].speakerIndex, 0);
-    EXPECT_FLOAT_EQ(s[0].startSeconds, 0.1f);
-    EXPECT_FLOAT_EQ(s[0].endSeconds, 0.16f);
-    EXPECT_EQ(s[1].speakerIndex, 1);
-    EXPECT_FLOAT_EQ(s[1].startSeconds, 0.34f);
-    EXPECT_FLOAT_EQ(s[1].endSeconds, 0.4f);
+    setRun(p, 0, 10, 16, 0.9f);
+    setRun(p, 1, 0, 4, 0.8f);    // too short
+    setRun(p, 1, 20, 30, 0.5f);  // not above
+    setRun(p, 1, 34, 40, 0.6f);  // open at the end
+    expectSegments(segmentsOf(p, 40, 2, 0.05f), {{0, 0.1f, 0.16f}, {1, 0.34f, 0.4f}});
 
     // Both start at frame 0: speaker 0 first; one inactive frame splits a run; NaN is inactive.
     std::vector<float> q(10 * 2, 0.9f);
     // Speaker 0 is split at frame 5 and speaker 1 at frame 6, which makes two runs each. With a
     // minimum of 0 even short runs are kept.
-    q[5 * 2] = 0.1f;
-    q[6 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
-    const auto t = Nemotron3Diarizer::segments(q, 10, 2, 0.5f, 0.01f, 0.0f);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].speakerIndex, 0);
-    EXPECT_EQ(t[1].speakerIndex, 1);
+    setRun(q, 0, 5, 6, 0.1f);
+    setRun(q, 1, 6, 7, std::numeric_limits<float>::quiet_NaN());
+    expectSegments(segmentsOf(q, 10, 2),
+                   {{0, 0.0f, 0.05f}, {1, 0.0f, 0.06f}, {0, 0.06f, 0.1f}, {1, 0.07f, 0.1f}});
     // No speakers is a valid count with an empty result, not an error.
-    EXPECT_TRUE(Nemotron3Diarizer::segments(q, 10, 0, 0.5f, 0.01f, 0.0f).empty());
+    EXPECT_TRUE(segmentsOf(q, 10, 0).empty());
 }
 
 // Frames times speakers may not exceed the 10 values given: 6 x 2 = 12 is refused. The largest
 // 64-bit count times 8 has to be caught as well instead of wrapping round to a small product.
 TEST(Nemotron3SegmentsTest, BadCountsAreRefused) {
     const std::vector<float> p(10, 0.9f);
-    EXPECT_THROW(Nemotron3Diarizer::segments(p, -1, 2, 0.5f, 0.01f, 0.0f), std::invalid_argument);
-    EXPECT_THROW(Nemotron3Diarizer::segments(p, 2, -1, 0.5f, 0.01f, 0.0f), std::invalid_argument);
-    EXPECT_THROW(Nemotron3Diarizer::segments(p, 6, 2, 0.5f, 0.01f, 0.0f), std::invalid_argument);
-    EXPECT_THROW(Nemotron3Diarizer::segments(p, std::numeric_limits<std::int64_t>::max(), 8, 0.5f, 0.01f, 0.0f),
-                 std::invalid_argument);
+    EXPECT_THROW(segmentsOf(p, -1, 2), std::invalid_argument);
+    EXPECT_THROW(segmentsOf(p, 2, -1), std::invalid_argument);
+    EXPECT_THROW(segmentsOf(p, 6, 2), std::invalid_argument);
+    EXPECT_THROW(segmentsOf(p, std::numeric_limits<std::int64_t>::max(), 8), std::invalid_argument);
     // 5 x 2 = 10 uses the buffer exactly, and each speaker is active throughout, so there is one
     // segment for each.
-    EXPECT_EQ(Nemotron3Diarizer::segments(p, 5, 2, 0.5f, 0.01f, 0.0f).size(), 2u);
-}
+    EXPECT_EQ(segmentsOf(p, 5, 2).size(), 2u);
+}
